The command line misreads option values that are missing or empty. `korvane --data` calls `--data` an unknown option, `--data --frames 5` takes `--frames` as the directory, and `--check -h` checks a directory named `-h`. Worse, `--check ""` silently checks the default script, so a build step with an unset variable can pass without testing anything; `--data ""` falls back the same way. A missing value for `--data` or `--frames`, or an empty directory, should be a usage error with status 2 that names the option. `--check` without a directory must keep working, and the help text should state the rules for DIR.

The three options that take a value each decide separately whether the next argument belongs to them. `--data` and `--frames` put `i + 1 < argc` into the branch condition, and `--check` tests the next argument for a leading `--`. None of them asks the full question, which is whether there is a next argument, whether it is really another option, and whether it holds any text. Each of the problems comes from a part of that question being skipped.

The simplest case is an option at the end of the line. For `korvane --data` the condition is false because `i + 1` equals `argc`, so control falls to the last `else`, which prints "unknown option '--data'" followed by the usage text. The status of 2 is right, but the message is wrong, since the option is known and only its value is missing. A final `--frames` ends the same way.

The second case is a forgotten value in the middle of the line. With `--data --frames 5` the present branch sees that another argument exists and stores `--frames` in `options.start.dataPath`. The loop then meets `5` and complains about that, which points the user at the wrong argument. With `--data --version` nothing is left to complain about, so the run goes ahead with a data directory called `--version`.

The third case matters most, because it can hide a failure. For `--check ""` the comparison with `--` does not match, so the empty string is stored in `options.checkDir`. `CheckScript` treats an empty `dir` as not given and uses the `--data` directory or `Data` next to the executable. A build step that passes an unset shell variable in quotes then checks a different script from the one it meant, and it gets status 0 if that script is clean. `--data ""` loses the user's intention in the same way, because `StartOptions` defines an empty `dataPath` as the default directory.

I could refuse empty names inside `CheckScript`, but by then an empty string can mean either that no directory was given or that an empty one was. Only the parsing loop can still tell the two apart. Refusing the empty name there keeps the existing meaning of an empty string everywhere else, so neither the fallback expression nor `StartOptions` has to change.

The shared question goes into small helpers. `LooksLikeOption` accepts anything that starts with `--`, plus `-h`, which I take to be the short form of `--help` in this loop; that still has to be checked against its branch. `HasValue` combines this with the bounds test. `TakeDirectory` serves both `--data` and `--check`, with a `required` flag as the one difference between them: without a value, `--data` is reported, while `--check` simply goes on and leaves its directory as it was.

I considered treating only the exact names of known options as options, so that `--data --weird` could still name a directory. That would need a second list of names to keep in step with the branches, and a mistyped option after `--data` would still become a path. `--check` already uses the `--` prefix, so extending the same rule is more consistent. The cost is that `--data` no longer accepts a directory literally named `--weird` or `-h`. Such a directory stays reachable as `./--weird` or `./-h`, and the help text has to say so.

Numbers need a little care. `--frames -5` must still reach `ParseFrames`, so that the user reads that a positive number is wanted and sees the rejected text. A single dash therefore does not count as an option, and a directory such as `-old` also stays usable. An empty value for `--frames` already gets that same message, so I leave it to `ParseFrames` and do not add a second check. One message does change: `--frames --screenshot` now says that a number of frames is needed instead of quoting `--screenshot` as a bad number. The status is 2 in both cases.

Tracing `--check -h` shows the difference for the optional value. At present `-h` does not start with `--`, so it becomes `options.checkDir`, and the script is looked for in a directory of that name. Under the new rule `HasValue` returns false, `TakeDirectory` returns true without moving `i`, and the loop reads `-h` next as an option of its own. Plain `--check`, `--check --data d` and `--check d` all behave as they do now.

For `--data ""`, the value exists and is not an option, so `HasValue` is true, and `TakeDirectory` then finds that its first character is the terminator. It prints that `--data` was given an empty directory name, and the loop returns 2 before the default can be chosen. `--data scenes` stores `scenes` and steps `i` over it, exactly as before. The index is passed by reference so that this step stays with the code that accepts the value.

Two comments need attention. The one in the `--data` branch describes the unknown-option ending as expected, so it has to go, and the remark about stepping `i` belongs where the step now happens. The comment on `Options` explains why `frames` can use 0 for not given, and the directories now deserve the same explanation, because their empty state becomes just as reliable. The new messages for a missing value are one line each without the whole usage text, like the existing `--frames` message.

Tests should run the program with a final `--data` and a final `--frames`, and expect status 2 with the option named and no mention of an unknown option. They should also cover `--data --frames 5`, `--data ""` and `--check ""`, where the last must give 2 even when the default script is clean. On the accepting side, `--check` alone, `--check --data d` and `--check d` should each check the same script as today, and `--frames -5` should keep its present message.

@@ -32,9 +32,14 @@
     "  --check [DIR]  only parse DIR/script.txt (default: the data directory); exit status 0\n"
     "                 when it has no errors, 1 otherwise\n"
     "  --help         show this text\n"
-    "  --version      show the version\n";
+    "  --version      show the version\n"
+    "\n"
+    "DIR must not be empty. A DIR that is \"-h\" or starts with \"--\" would be read as an\n"
+    "option; write it as ./DIR.\n";
 
 // `frames` 0 means --frames was not given, since ParseFrames returns 0 only for rejected text.
+// In the same way an empty `start.dataPath` or `checkDir` means that no directory was given,
+// since TakeDirectory refuses an empty name.
 struct Options {
     StartOptions start;
     int frames = 0;
@@ -56,6 +61,39 @@
     return static_cast<int>(value);
 }
 
+// True for an argument that is read as an option and never as the value of the one before it.
+// A single dash is not enough: "-5" has to reach ParseFrames to be named in its message, and
+// "-old" is a usable directory.
+bool LooksLikeOption(const char* arg) {
+    return !std::strncmp(arg, "--", 2) || !std::strcmp(arg, "-h");
+}
+
+// Whether the option at argv[i] is followed by a value, which may still be an empty string.
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+}
+
+// Stores the directory that follows the option at argv[i] in `dir` and steps `i` over it, so that
+// it is not read as an option. Without a directory `dir` and `i` stay as they are, which is an
+// error only when it is `required`. Returns false after reporting a usage error.
+bool TakeDirectory(int argc, char** argv, int& i, bool required, std::string& dir) {
+    const char* option = argv[i];
+    if (!HasValue(argc, argv, i)) {
+        if (!required) return true;
+        std::fprintf(stderr, "korvane: %s needs a directory\n", option);
+        return false;
+    }
+    const char* value = argv[++i];
+    // An empty name, such as an unset shell variable in quotes, would otherwise pass for "not
+    // given" and select the default directory.
+    if (value[0] == '\0') {
+        std::fprintf(stderr, "korvane: %s was given an empty directory name\n", option);
+        return false;
+    }
+    dir = value;
+    return true;
+}
+
 // Returns -1 to go on, otherwise the exit status.
 int ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -66,11 +104,15 @@
         } else if (!std::strcmp(arg, "--version")) {
             std::puts("korvane 2.11");
             return 0;
-        } else if (!std::strcmp(arg, "--data") && i + 1 < argc) {
-            // Stepping `i` keeps the value from being read as an option. A final --data with no
-            // value fails the test above and ends as an unknown option.
-            options.start.dataPath = argv[++i];
-        } else if (!std::strcmp(arg, "--frames") && i + 1 < argc) {
+        } else if (!std::strcmp(arg, "--data")) {
+            if (!TakeDirectory(argc, argv, i, true, options.start.dataPath)) return 2;
+        } else if (!std::strcmp(arg, "--frames")) {
+            // Only a missing number is reported here. Other bad text, "" and "-5" included, is
+            // left to ParseFrames and quoted in the message below.
+            if (!HasValue(argc, argv, i)) {
+                std::fprintf(stderr, "korvane: --frames needs a number of frames\n");
+                return 2;
+            }
             options.frames = ParseFrames(argv[++i]);
             if (options.frames == 0) {
                 std::fprintf(stderr, "korvane: --frames wants a positive number, not '%s'\n", argv[i]);
@@ -81,8 +123,8 @@
         } else if (!std::strcmp(arg, "--check")) {
             options.check = true;
             // The directory is optional: "--check --data d" leaves `checkDir` empty, while
-            // "--check d" takes d.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.checkDir = argv[++i];
+            // "--check d" takes d. In "--check -h" the -h is the next option, not a directory.
+            if (!TakeDirectory(argc, argv, i, false, options.checkDir)) return 2;
         } else {
             std::fprintf(stderr, "korvane: unknown option '%s'\n%s", arg, kUsage);
             return 2;
@@ -99,7 +141,8 @@
 // Parses the script without running anything.
 int CheckScript(const Options& options) {
     std::string dir = options.checkDir;
-    // The --check directory wins over --data, which wins over the default.
+    // The --check directory wins over --data, which wins over the default. Empty means "not
+    // given" for both: ParseArguments has already refused an empty name.
     if (dir.empty()) dir = options.start.dataPath.empty() ? ExecutableDirectory() + "Data" : options.start.dataPath;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // "scenes//" has become "scenes" here, giving "scenes/script.txt".
